Geocomplexity gives wrong values when the neighbour lists are shorter than the requested k, as happens when k exceeds the number of other usable points. Neighbours are weighted by 1/k although fewer were found, so identical lists give different results, even a different ranking of locations, depending on k. A location with an empty list gets NaN. For any k of at least 1, weight each neighbour by the length of the list it comes from, in both evaluation forms, and give 0 where a location has no neighbours. Results for lists of exactly k entries must stay bit-identical.

The function computes one constant, c = 1.0 / k, before it looks at any list, and both branches multiply every neighbour's value by it. The divisor at the end is different: len is the size of the location's own list. As long as each list holds exactly k entries, the two numbers describe the same neighbourhood. Once a list is shorter, c still refers to the request while len refers to what was found.

Short lists are possible. The k-nearest query is specified as returning up to k other points, and a point with a NaN or infinite coordinate finds nothing and is nobody's neighbour. The default neighbour count is 23, so a small data set, or one with many unusable coordinates, can have fewer candidates than that. The header describes the lists as having length k, so the caller probably limits k to the number of points in some way. That still has to be checked, but such a limit would probably not account for unusable coordinates.

The error is more than a common scale factor. The first term, z[at] times the weighted neighbour sum, contains c once. The second term contains c twice, once for the neighbour j and once for the shared neighbour m. If c is too small, the second term shrinks more than the first, so the balance between them shifts and locations can change order.

A small example shows this. Take three locations with z = 1, 2, -3, where each one's list holds the other two, and pass k = 4. Then c is 0.25. At location 0 the first term is 1 * 0.25 * (2 - 3) = -0.25. Each of its two neighbours shares one entry with it, and the two contributions are -0.375 each. The present result is -(-0.25 - 0.75) / 2 = 0.5. The same arithmetic gives 0.6875 at location 1 and 1.0 at location 2.

With the same lists and k = 2, c is 0.5 and all three locations come out at 1.75. That is sensible, because all three see the same complete neighbourhood. So with k = 4 the present code ranks three locations that are really tied. With the weight taken from the list, each entry weighs 0.5 for k = 2, for k = 4 and for k = 23, and the result is 1.75 everywhere in each case.

The empty list is the extreme form of the same problem. In the plain branch b and sum both stay 0, and the final division is 0 by 0, which is NaN. In the R branch s is 0 and is multiplied by a factor built from -1.0 / len, which is infinite or already NaN, so mem is NaN as well. If I add a fourth location with an empty list to the example, it gets NaN today in both forms.

I want 0 there. The function already leaves every value at 0 when k is below 1, and the plain branch already lets a neighbour without shared entries add nothing rather than divide by zero. A location without neighbours belongs to the same family: there is nothing to compare it with. Since out is filled with 0.0 at the start, skipping the location right after the cancellation check is enough. A caller that reads NaN as a mark for a location without neighbours would notice this change, so the task states it openly.

For the weights I use the length of the list an entry comes from. The neighbours j of location a weigh ca = 1/|N(a)|. A shared neighbour m is averaged as a neighbour of j, so it weighs cj = 1/|N(j)|. This is ordinary row standardisation: the weights of any non-empty list add up to 1 apart from rounding.

A single per-location weight 1/|N(a)| for both factors would be a little shorter. For lists from a k-nearest query the two choices agree, because every point that finds neighbours at all finds the same number of them. They differ only for lists of mixed length, and there I prefer that m's weight does not depend on which location happens to be looking at j. The other obvious option, lowering k to the longest list before computing c, would repair the uniform case but still leave a shorter list with weights that do not match it.

The function is explicit about operation order, and results for full lists must not move in the last bit. The weight is therefore computed as 1.0 divided by the length converted to double, which is the same division as before when the length equals k. Each product keeps its grouping: the plain branch still forms total * (ca * z[j]) before dividing by count, and the R branch still forms ca * (cj * z[m]) from the inside out. The mean and the fused or unfused accumulation receive the same operands in the same order.

The hash sets are unaffected. Their insertion order decides the order of summation in the R branch, and I still insert the entries of na and of the neighbour's list in list order. The only difference there is that the neighbour's list gets the name nj, as in the plain branch, because its length is now needed as well as its entries.

The weight comes from one small helper shared by both branches, so the two forms cannot drift apart on this rule. It returns 0 for an empty list. Location a never reaches it with an empty list, but a neighbour j may have one if the caller passes irregular lists. Such a neighbour shares nothing with a, so its weight is not used anyway, and returning 0 simply avoids creating an infinity. The parameter k keeps one job, the check that returns zeros when it is below 1. The description at the top and the note on the R branch have to name the new weights, because both currently speak of c.

A test should pin the three-location example in all three policies with k = 2, 4 and 23, and expect 1.75 at every location. These numbers are exact in binary, so equality can be strict. A second case should add a location with an empty list and expect 0 for it, with the other three unchanged. A third should use lists of unequal length, so that a weight taken from the wrong list shows up.

For regression, lists of exactly k entries should be compared bit for bit against the current results in the plain and both R forms. I expect no difference there, because ca and cj both equal the old constant. The extra cost is one division per location and one per visited neighbour, the latter in the plain branch also per column, which is small next to the merge or the set building that follows it.

@@ -1,7 +1,9 @@
 /*
  * Computes a geocomplexity value per location and standardised column from k-nearest-neighbour
- * lists, with c = 1/k. The value is -(z[a] * sum of c*z[j] + sum over neighbours j of c*z[j] times
- * the mean of c*z[m] over neighbours m shared by a and j) / |N(a)|. The policy's r_form picks one
+ * lists. An entry weighs 1 over the length of the list it comes from, which may be less than k:
+ * ca = 1/|N(a)| and cj = 1/|N(j)|. The value is -(z[a] * sum of ca*z[j] + sum over neighbours j of
+ * ca*z[j] times the mean of cj*z[m] over neighbours m shared by a and j) / |N(a)|, and 0 where N(a)
+ * is empty. The policy's r_form picks one
  * of two branches, which compute the same expression with different operation order. IndexSet,
  * used by the set-based branch, keeps all nodes on one singly linked list in which each bucket's
  * values form a contiguous run. A bucket's slot holds the node just before that run.
@@ -25,6 +27,11 @@
     for (std::size_t d = 2; prime && d * d <= u; ++d) prime = u % d != 0;
     if (prime) return u;
   }
+}
+
+// Weight of one entry of a neighbour list, from the list's own length; 0 for an empty list.
+double list_weight(const std::vector<std::int32_t>& list) {
+  return list.empty() ? 0.0 : 1.0 / static_cast<double>(list.size());
 }
 
 }  // namespace
@@ -134,9 +141,9 @@
   const std::size_t p = columns.size();
   const auto n = static_cast<std::int64_t>(lists.size());
   std::vector<std::vector<double>> out(p, std::vector<double>(static_cast<std::size_t>(n), 0.0));
-  // With k < 1 every value stays 0.
+  // With k < 1 every value stays 0. Otherwise k plays no part: a list can hold fewer than k
+  // entries, so the weights come from the lists themselves.
   if (k < 1) return out;
-  const double c = 1.0 / static_cast<double>(k);
   for_locations(ctx, n, parallel, [&](std::int64_t begin, std::int64_t end) {
     // The per-chunk sets and vectors are reused across locations, and each location writes only
     // its own out[g][a].
@@ -147,18 +154,24 @@
       ctx.check_cancel();
       const auto at = static_cast<std::size_t>(a);
       const std::vector<std::int32_t>& na = lists[at];
+      // A location without neighbours has nothing to be compared with: its values stay 0 instead
+      // of becoming 0/0.
+      if (na.empty()) continue;
       const double len = static_cast<double>(static_cast<std::int32_t>(na.size()));
+      const double ca = list_weight(na);
       // This branch finds shared neighbours by merging na and nj, which needs each list in
       // ascending order.
       if constexpr (!P::r_form) {
         for (std::size_t g = 0; g < p; ++g) {
           const std::vector<double>& z = columns[g];
           double b = 0.0;
-          for (std::int32_t j : na) b = b + c * z[static_cast<std::size_t>(j)];
+          for (std::int32_t j : na) b = b + ca * z[static_cast<std::size_t>(j)];
           b = b * z[at];
           double sum = 0.0;
           for (std::int32_t j : na) {
             const std::vector<std::int32_t>& nj = lists[static_cast<std::size_t>(j)];
+            // A shared neighbour counts as a neighbour of j, so it takes the weight of j's list.
+            const double cj = list_weight(nj);
             double total = 0.0;
             std::int64_t count = 0;
             std::size_t u = 0, v = 0;
@@ -168,14 +181,14 @@
               } else if (nj[v] < na[u]) {
                 ++v;
               } else {
-                total = total + c * z[static_cast<std::size_t>(na[u])];
+                total = total + cj * z[static_cast<std::size_t>(na[u])];
                 ++count;
                 ++u;
                 ++v;
               }
             }
             // A neighbour that shares none of a's list adds nothing instead of dividing by zero.
-            if (count >= 1) sum = sum + (total * (c * z[static_cast<std::size_t>(j)])) / static_cast<double>(count);
+            if (count >= 1) sum = sum + (total * (ca * z[static_cast<std::size_t>(j)])) / static_cast<double>(count);
           }
           out[g][at] = -(b + sum) / len;
         }
@@ -183,17 +196,19 @@
         for (std::size_t g = 0; g < p; ++g) {
           const std::vector<double>& z = columns[g];
           double s = 0.0;
-          for (std::int32_t j : na) s = s + c * z[static_cast<std::size_t>(j)];
+          for (std::int32_t j : na) s = s + ca * z[static_cast<std::size_t>(j)];
           mem[g] = s * ((-1.0 / len) * z[at]);
           acc[g] = 0.0;
         }
-        // hc holds the indices found in both lists, and shared follows ha's list order. The mean
-        // of c*c*z[m] times z[j] equals total*c*z[j]/count from the merge branch.
+        // hc holds the indices found in both lists, and shared follows hc's iteration order. The
+        // mean of ca*cj*z[m] times z[j] equals total*ca*z[j]/count from the merge branch.
         ha.clear();
         for (std::int32_t j : na) ha.insert(j);
         for (std::int32_t j : na) {
+          const std::vector<std::int32_t>& nj = lists[static_cast<std::size_t>(j)];
+          const double cj = list_weight(nj);
           hj.clear();
-          for (std::int32_t m : lists[static_cast<std::size_t>(j)]) hj.insert(m);
+          for (std::int32_t m : nj) hj.insert(m);
           hc.clear();
           ha.for_each([&](std::int32_t m) {
             if (hj.contains(m)) hc.insert(m);
@@ -204,7 +219,7 @@
           for (std::size_t g = 0; g < p; ++g) {
             const std::vector<double>& z = columns[g];
             t.clear();
-            for (std::int32_t m : shared) t.push_back(c * (c * z[static_cast<std::size_t>(m)]));
+            for (std::int32_t m : shared) t.push_back(ca * (cj * z[static_cast<std::size_t>(m)]));
             const double mm = two_pass_mean(t.data(), t.size());
             acc[g] = P::madd(acc[g], mm, z[static_cast<std::size_t>(j)]);
           }
